The string space tests check the collector and `move_string_space` directly only on descriptors that belong to variables and array elements. The temporaries of a half-evaluated string expression are live descriptors too, and none of those checks holds one while strings move. A collector that overlooks them would still pass, although such a mistake corrupts intermediate results. Please cover held temporaries in the random comparison with the model, in a direct collection test that also shows when popped temporaries give back their bytes, and in a move of string space, including a temporary whose characters lie in the removed block. Keep the existing random layouts as they are.

The collector's contract in string_space.h says that the live descriptors are the occupied temporaries, the string entries of the simple variables, the parameter blocks of user functions and the elements of string arrays. The random layout comparison gives lengths and addresses to the entries of `descriptors`, copies the data area, and runs the model on that copy. As far as I know, that list holds only variable and array descriptors, because it is built right after a direct-mode line, when the temporary stack is empty.

That leaves a blind spot. If `collect_garbage` stopped scanning the temporary stack, its result and the model's would still agree byte for byte, since neither would have a temporary to treat differently. The fault would appear only through whole string statements, where it is harder to trace. I want a failure that points at the collector itself.

The tests first need a way to hold a temporary without running BASIC, because a finished statement leaves none behind. The header already has the pieces: `allocate_string` takes fresh bytes and `push_string` fills the result descriptor and copies it to the next slot. A small helper, `hold_temporary`, combines them, copies the characters in and returns the slot's address. Writing the slot with `set_descriptor` and advancing `temp_stack_top` by hand would also work, but it would repeat the stack's layout in the test and could drift away from what the evaluator does.

In the random comparison I place zero to ten temporaries below the strings already laid out. Ten is the stack's capacity, so `temp_descriptor_count + 1` as the modulus reaches a full stack without overflowing it. Each temporary is preceded by a gap of 0 to 19 garbage bytes and holds 0 to 40 random characters, so an empty temporary can occur as well. This is also the realistic position: allocation goes downward, so the newest strings are the lowest.

Placing them there avoids a question about scan order. The model resolves equal addresses in favour of the first descriptor in its list, so a temporary that shared an address with a variable would make its place in the list matter. Non-empty temporaries in disjoint ranges below everything else never tie, and appending them to `descriptors` is enough. The comparison of the data area then covers their slots too, because the temporary stack lies inside the same 64 KB.

The random numbers need some care. The generator `random` is seeded once with 1234 and serves all 200 layouts, so drawing from it for the temporaries would alter every layout after the first. A second generator, seeded with the round number, leaves the existing placement of variables and elements exactly as it is. The new strings must be in place before `expected_bytes` is copied, so that the model and the collector start from the same bytes.

A comparison with a model says that something differs, but not what, so I also want a small case with plain numbers. `A$` holds "kept", one temporary holds "first", 50 bytes are garbage, and a second temporary holds "second". That uses 4 + 5 + 50 + 6 = 65 bytes before the collection and must use 15 afterwards, with all three strings readable. A collector that ignored temporaries would leave 4 bytes in use, and the count would fail at once.

The same case can show the two ways of popping. `release_temporary` on "second" finds its characters at `string_free_top` + 1 and returns the 6 bytes immediately, which leaves 9 in use. `drop_temporary` on "first" pops the slot but keeps the string, so the count stays at 9 until the next collection brings it to 4. The order matters, because both functions act only on the topmost temporary. This also pins down that a popped slot no longer keeps its string alive.

For `move_string_space` the header promises that temporaries and the result descriptor follow the moved bytes, and that a descriptor pointing into a removed block becomes empty. With the top of string space at T, "alpha" and then "held" put the temporary's address at T - 8. Inserting a 100-byte block must take it to T - 108 with its characters intact, and the result descriptor, which `push_string` filled with the same values, must also read "held". The block then starts at T - 98, and a second temporary 40 bytes into it stands for a value read from a record buffer. Removing the block must bring the first one back to T - 8 and leave the second with length 0.

I keep this as a separate test beside the one for variables, so a failure says which kind of descriptor was missed. I assert nothing about the result descriptor after the removal, because the temporary it was copied to already covers the emptying rule. No production code has to change: the expectations come from the header's contract and from the inline functions there. The opening comment of the tests should mention temporaries, since it lists what they cover.

@@ -1,6 +1,7 @@
 // String space seen from memory: the collector against a literal model of its rounds,
-// descriptors before and after a compaction, moving string space, the CHR$ TAB on the
-// screen, and random string statements under compaction at every allocation.
+// descriptors before and after a compaction, moving string space, temporaries held across
+// both, the CHR$ TAB on the screen, and random string statements under compaction at every
+// allocation.
 
 #include "core/errors.h"
 #include "core/statement_loop.h"
@@ -79,6 +80,18 @@
         d.set_word(static_cast<uint16_t>(chosen + 1), static_cast<uint16_t>(target));
         d.string_free_top = static_cast<uint16_t>(target - 1);
     }
+}
+
+// Push `text` as a temporary with freshly allocated characters, as a string expression holds
+// an intermediate result; returns the address of its descriptor.
+uint16_t hold_temporary(Interpreter& in, const std::string& text)
+{
+    const uint8_t length = static_cast<uint8_t>(text.size());
+    const uint16_t address = allocate_string(in, length);
+    std::memcpy(&in.data.bytes[address], text.data(), length);
+    const uint16_t slot = in.values.temp_stack_top;
+    push_string(in, length, address);
+    return slot;
 }
 
 TEST(Collector, MatchesTheRoundByRoundSelectionOnRandomLayouts)
@@ -116,6 +129,17 @@
             }
             set_descriptor(*t.in, s, length, address);
         }
+        // Up to ten temporaries, the newest strings and so the lowest. They share no address
+        // with another string, so their place in the scan does not matter.
+        std::mt19937 temporary_random(static_cast<unsigned>(round));
+        const int held = static_cast<int>(temporary_random() % (temp_descriptor_count + 1));
+        for (int i = 0; i < held; ++i) {
+            allocate_string(*t.in, static_cast<uint8_t>(temporary_random() % 20));  // garbage gap
+            std::string text(temporary_random() % 41, ' ');
+            for (char& c : text)
+                c = static_cast<char>(temporary_random());
+            descriptors.push_back(hold_temporary(*t.in, text));
+        }
         std::vector<uint8_t> expected_bytes(d.bytes, d.bytes + data_area_bytes);
         DataArea expected{expected_bytes.data()};
         expected.arrays_end = d.arrays_end;
@@ -158,6 +182,30 @@
     EXPECT_EQ(in.data.string_space_top - in.data.string_free_top, 5u + 6 + 7 + 1);
 }
 
+TEST(Collector, KeepsTemporariesUntilTheyArePopped)
+{
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    ASSERT_EQ(t.run("A$ = \"kept\""), ErrorCode::None);
+    const uint16_t a = t.address_of("A$");
+    auto used = [&] { return in.data.string_space_top - in.data.string_free_top; };
+    const uint16_t first = hold_temporary(in, "first");
+    allocate_string(in, 50);  // garbage between the two
+    const uint16_t second = hold_temporary(in, "second");
+    collect_garbage(in);
+    EXPECT_EQ(string_of(in, a), "kept");
+    EXPECT_EQ(string_of(in, first), "first");
+    EXPECT_EQ(string_of(in, second), "second");
+    EXPECT_EQ(used(), 4 + 5 + 6);
+    release_temporary(in, second);  // the lowest string: its bytes come back at once
+    EXPECT_EQ(used(), 4 + 5);
+    drop_temporary(in, first);  // popped only: its bytes wait for the next collection
+    EXPECT_EQ(used(), 4 + 5);
+    collect_garbage(in);
+    EXPECT_EQ(used(), 4);
+    EXPECT_EQ(string_of(in, a), "kept");
+}
+
 TEST(StringSpace, MoveStringSpaceCarriesDescriptorsAndEmptiesRemovedFields)
 {
     TestInterpreter t;
@@ -189,6 +237,28 @@
     EXPECT_EQ(string_of(in, a), "alpha");
     EXPECT_EQ(string_of(in, b), "beta");
     EXPECT_EQ(descriptor_length(in, f), 0);
+}
+
+TEST(StringSpace, MoveStringSpaceCarriesTemporariesAndEmptiesThoseInTheBlock)
+{
+    TestInterpreter t;
+    Interpreter& in = *t.in;
+    ASSERT_EQ(t.run("A$ = \"alpha\""), ErrorCode::None);
+    const uint16_t block = static_cast<uint16_t>(in.data.string_space_top + 2 - 100);
+    const uint16_t held = hold_temporary(in, "held");
+    const uint16_t before = descriptor_address(in, held);
+
+    move_string_space(in, -100, 1, 0);  // the block inserted
+    EXPECT_EQ(descriptor_address(in, held), before - 100);
+    EXPECT_EQ(string_of(in, held), "held");
+    EXPECT_EQ(string_of(in, result_descriptor_address), "held");
+
+    const uint16_t field = in.values.temp_stack_top;  // a temporary in the record buffer
+    push_string(in, 3, static_cast<uint16_t>(block + 40));
+    move_string_space(in, 100, block, static_cast<uint16_t>(block + 100));  // removed again
+    EXPECT_EQ(descriptor_address(in, held), before);
+    EXPECT_EQ(string_of(in, held), "held");
+    EXPECT_EQ(descriptor_length(in, field), 0);
 }
 
 // A move whose range disagrees with the boundaries (a block that lies outside the file-block
